A score mark fades at the end of its flight only if its node has a CanvasGroup. On a mark without one, a positive m_FadeTime is silently ignored: the number stays at full strength until the mark is destroyed, then vanishes abruptly. Please make m_FadeTime work on such marks too, so that the main text and its shadows fade out over the last m_FadeTime seconds of the flight. A shadow that the template makes fainter than the number should stay fainter throughout the fade. Marks that do have a CanvasGroup should fade as they do today.

The fade in Tweener sits behind a single condition: the mark must have a CanvasGroup and m_FadeTime must be greater than 0. When the group is missing, the whole block is skipped without any sign of it. A template author who sets m_FadeTime to 0.3 and does not add a group gets a number that flies at full opacity and then disappears when the mark is destroyed. The setting looks valid, so the missing fade is hard to explain from the template alone.

A group is convenient because it dims the whole subtree through one value, but it is not the only thing here that can fade. The main text and the shadows are engine::Text components, and Text inherits Alpha and SetAlpha from Graphic. CanvasGroup has two functions with the same names and the same float type. The tween already written for the group therefore fits a text without any change to its getter or setter.

One alternative is to add a CanvasGroup to the mark when it lacks one. That is shorter, but it changes the component list of a node that the template defines, and a tween helper should not do that as a side effect. Fading the texts directly uses only what the mark already has. It also has a limit that I accept: other graphics in the mark, such as a background image, do not fade without a group. A template that needs those to fade can still use a group.

I move the existing tween into a small function template, FadeOut, in the anonymous namespace, parameterised on the type that fades. It keeps the InQuad ease, the delay of the flight time minus the fade time, and the mark as the tween's target. It also keeps the handle inside the lambdas, because a single text can be destroyed while the mark lives on, and the target alone does not cover that case. The group branch calls it after setting the group's alpha to 1, exactly as before, and then returns, so a mark with a group never has its texts faded a second time.

The starting alpha needs a different rule for texts. Setting the group to 1 makes sense because the group exists for the fade, but a text's alpha belongs to its colour and is part of the template's look. Resetting a shadow from 0.5 to 1 would darken it visibly. I leave the texts' alphas alone, and the tween reads each one when it starts after its delay. All the fades share one duration and one ease, so the ratio between a shadow and the number stays constant.

Take m_time 1, m_FadeTime 0.3, a main text at alpha 1 and a shadow at 0.5, with no group. Today both alphas are still 1 and 0.5 at 0.85 seconds, and at 1 second the mark goes. With the new code the fade starts at 0.7 seconds. At 0.85 seconds it is halfway, InQuad gives a progress of 0.25, and the alphas are about 0.75 and 0.375. Both reach 0 as the flight ends. With m_FadeTime 2 the fade is cut to 1 second and starts at once, because the same std::min now serves both branches.

A shadow handle may be empty, so the loop checks it. It also skips an entry that refers to the same component as m_Score, since two fades on one text would compete. This comparison differs from the one in the flight loop, which compares nodes. Two separate texts on one node must share a single move, but each has its own alpha and needs its own fade. The comment at the top of the file says that only the group fades, so it has to mention the texts as well.

A test should build a mark without a group, with a shadow at alpha 0.5, and check that both alphas are untouched before 0.7 seconds and keep their two-to-one ratio at 0.85 seconds. A second test should give the mark a group and check that the group's alpha falls while the texts' own alphas stay as they were. A third should leave m_FadeTime at 0 without a group and check that no text changes its alpha.

@@ -1,8 +1,8 @@
 /*
  * Launches the tweens of one mark and ties its lifetime to them. Show writes the text, resets
  * position and scale, then calls Tweener, which moves the texts, pops their scale and fades the
- * group. The main text's move carries the completion that destroys the mark, so pop and fade are
- * capped at m_time to fit within the flight.
+ * group, or the texts themselves on a mark without one. The main text's move carries the completion
+ * that destroys the mark, so pop and fade are capped at m_time to fit within the flight.
  */
 #include "gameplay/ScoreTweener.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float kPopSeconds = 0.25f;
+
+// Fades a group or a text to 0 over the last `fade` seconds of a flight of `flight` seconds, from
+// the alpha it has when the fade starts. The tween ends with the mark; the handle covers a faded
+// component that is destroyed before the mark.
+template <class T>
+void FadeOut(T& faded, const engine::Node& mark, float fade, float flight) {
+    engine::Handle<T> fader(faded);
+    engine::tween::To([fader] { return fader ? fader->Alpha() : 0.0f; },
+                      [fader](float alpha) {
+                          if (fader)
+                              fader->SetAlpha(alpha);
+                      },
+                      0.0f, fade, &mark)
+        .SetDelay(flight - fade)
+        .SetEase(engine::Ease::InQuad);
+}
 
 }  // namespace
 
@@ -62,20 +78,21 @@
         if (shadow && &shadow->GetNode() != &m_Score->GetNode())
             fly(shadow->GetNode());
 
-    if (engine::CanvasGroup* group = mark.GetComponent<engine::CanvasGroup>(); group && m_FadeTime > 0) {
+    if (m_FadeTime > 0) {
         // With m_time 1 and m_FadeTime 0.3 the fade starts at 0.7 and ends with the flight; an
         // m_FadeTime of 2 is cut to 1 and starts at once.
         const float fade = std::min(m_FadeTime, m_time);
-        group->SetAlpha(1);
-        engine::Handle<engine::CanvasGroup> fader(*group);
-        engine::tween::To([fader] { return fader ? fader->Alpha() : 0.0f; },
-                          [fader](float alpha) {
-                              if (fader)
-                                  fader->SetAlpha(alpha);
-                          },
-                          0.0f, fade, &mark)
-            .SetDelay(m_time - fade)
-            .SetEase(engine::Ease::InQuad);
+        if (engine::CanvasGroup* group = mark.GetComponent<engine::CanvasGroup>()) {
+            group->SetAlpha(1);
+            FadeOut(*group, mark, fade, m_time);
+            return;
+        }
+        // Without a group each text fades from its own alpha, which is part of the template's look:
+        // a shadow at 0.5 stays half as strong as a number at 1 all the way down.
+        FadeOut(*m_Score, mark, fade, m_time);
+        for (const auto& shadow : m_Shadows)
+            if (shadow && shadow != m_Score)
+                FadeOut(*shadow, mark, fade, m_time);
     }
 }
 
